A picked person can be taken out of the list only with the mouse, through the remove button on the row. Let the Delete key remove the selected row while the list has the focus, and announce it as the button does. Fixed rows must stay, and protected rows must show their message instead. Holding the key down must not empty the list. This makes picking workable from the keyboard.

The constructor wires `m_rows` to make and refill row widgets, and nothing there reacts to a key. Each row's remove button is the user's way to drop a pick, so someone who moves through the rows with the arrow keys has to reach for the mouse. With rows 7, 8 and 9 listed and 8 selected, pressing Delete today leaves all three in place.

I want to put a `QShortcut` for Delete in the constructor, with its handler in a lambda beside the existing ones. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and one key does not justify that. The context has to be `Qt::WidgetShortcut`: the pickers probably sit next to search fields, and Delete must keep its editing meaning there. I also turn auto-repeat off. After a removal the view, in single selection mode, should select a neighbouring row, so a held key would otherwise run through the picks one after another.

The handler takes `currentItem()` and also requires it to be selected. Qt can make a row current merely because the list received the focus by Tab, and removing a row that the user never chose would be a nasty surprise. A row whose `FixedRole` is true is left alone, which matches its having no remove button. If `ClearableRole` is 1, the handler passes the row's `IdRole` to `onDeleteItem`. That is the slot the button already leads to, and it announces the removal through `signal_itemdeleted`, so owners of the list need no second path. In the example, Delete on 8 calls `onDeleteItem(8)` and leaves rows 7 and 9.

What remains is a row that is not fixed but is protected by its map, so its `ClearableRole` is 0. Its button shows a message instead of removing it, and the key should do the same. I prefer calling `onBtnRemoveClicked()` on the row widget to building a tooltip here, because the text and its appearance then stay in one place. Row widgets exist only near the visible area, though, and the selected row may have been scrolled away. The handler therefore scrolls to the item first and gets the widget from `m_rows->ensure`, which makes or refills one when the row has none. If 8 were protected, Delete would bring it into view, show its message and leave all three rows listed.

A test should show and activate the window, focus the list, select a row and send Delete, then check `rowIds()` and that `signal_itemdeleted` fires once with that id. A fixed row and a protected row should each survive without the signal, and so should a row that is current but not selected. It is also worth checking by eye that the selected row stands out, since the row widgets lie over the items and may cover the view's own highlight.

@@ -12,7 +12,9 @@
 #include <widgets/datawidgets/pickers/cselectlistitemwidget.h>
 #include <widgets/lists/lazyrowwidgets.h>
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 // The extern declaration in the header gives this const array external linkage, so the selection
 // tree can use it too.
@@ -38,6 +40,29 @@
     m_rows->setRefill([this](QWidget *widget, QListWidgetItem *item) {
         auto *row = qobject_cast<CSelectListItemWidget *>(widget);
         return row && refillRow(row, item);
+    });
+
+    // Delete does for the selected row what its remove button does. Only while the list itself has
+    // the focus, so that the key keeps its meaning in a text field beside it.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on to a neighbour after a removal: a held key would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = currentItem();
+        // Tabbing into the list can make a row current that the user never selected. A fixed row
+        // has no remove button, so the key does nothing for it either.
+        if (!item || !item->isSelected() || item->data(FixedRole).toBool())
+            return;
+        if (item->data(ClearableRole).toInt() == 1) {
+            onDeleteItem(item->data(IdRole).toLongLong());
+            return;
+        }
+        // A protected row: its widget shows why it stays. The row may be out of view, where it
+        // need not have a widget yet.
+        scrollToItem(item);
+        if (auto *row = qobject_cast<CSelectListItemWidget *>(m_rows->ensure(item)))
+            row->onBtnRemoveClicked();
     });
 }
 
